Type-ahead misjudges whether the next character starts a new search. After Enter runs a file found by typing, a letter is appended to the whole name. After Backspace leaves exactly the selected name, a letter discards the text. Please correct both cases so that typing reaches the intended file.

Whether a typed character replaces the search text or extends it depends on `SearchFresh`, together with a check that `Search` equals the name of the selected entry. A typed character clears the flag. `StartWithSelected` puts the whole `entry.Name` into `Search` but leaves the flag as it was, so a name reached by typing stays marked as typed text. Backspace has the opposite fault: it shortens `Search` but does not clear the flag, so a text that the user is already editing can still count as an untouched name.

Suppose the user types "CU", which selects CUSTOM, and presses Enter. `Search` is then "CUSTOM" with `SearchFresh` false, so an 'n' gives "CUSTOMN" at present. That fits no name, and such a character is dropped with a beep. With the flag set in `StartWithSelected`, the same 'n' gives "N". For Backspace, take a list of AB, ABC and ABD with ABC highlighted by an arrow key and the flag true. Backspace leaves "AB", and the first match is the entry AB. A 'd' now finds the flag true and the text equal to the selected name, so `Search` becomes "D". With the flag cleared by Backspace it becomes "ABD".

I set the flag right beside the assignment of the name in `StartWithSelected`, because that is where the text stops being what the user typed. In `UpdateSelectedLine` I group Backspace and typed characters under one test for `kRedrawSearch`, so that a single assignment clears the flag for both. Dropping the flag and comparing only the text with the name would not work: a short name typed in full, such as AB, must still be extendable to ABC. I keep the comparison with the selected name, since callers can pass in a `BrowserState` that they have filled themselves.

A redraw must still leave the flag alone, because `StartWithSelected` redraws straight after setting it. Backspace on an empty text now clears the flag too, which is harmless, since appending to an empty string and replacing it give the same result. Tests should pin down both sequences above, and also that a letter typed while an untouched name is showing still starts a new search.

@@ -227,6 +227,7 @@
 void StartWithSelected(BrowserState& state) {
   const FileEntry& entry = FileList().Entry(state.Sel);
   state.Search = entry.Name;
+  state.SearchFresh = true;
   UpdateSelectedLine(state, kRedrawSearch);
   {
     const ui::ScreenLevel level;
@@ -309,15 +310,19 @@
     ui::Write(kSearchLabel);
   }
   ui::SetForeground(kWhite);
-  if (key == kBackspace) {
-    if (!state.Search.empty()) state.Search.pop_back();
-  } else if (key != kRedrawSearch) {
-    const char typed = static_cast<char>(util::UpCaseChar(key));
-    if (state.SearchFresh && state.Search == FileList().Entry(state.Sel).Name) {
-      state.Search.assign(1, typed);
+  if (key != kRedrawSearch) {
+    if (key == kBackspace) {
+      if (!state.Search.empty()) state.Search.pop_back();
     } else {
-      state.Search.push_back(typed);
-    }
+      const char typed = static_cast<char>(util::UpCaseChar(key));
+      if (state.SearchFresh && state.Search == FileList().Entry(state.Sel).Name) {
+        state.Search.assign(1, typed);
+      } else {
+        state.Search.push_back(typed);
+      }
+    }
+    // Once edited it is search text, even where it equals the selected name:
+    // the next character extends it.
     state.SearchFresh = false;
   }
 
